The core number benchmarks time decimal parse, add, multiply and format, and fail if anything allocates. Decimal comparison has no benchmark, although its header also promises that it never allocates. The same is true of parsing a text with too many digits or a tiny value, of writing a decimal into a caller's buffer, and of the JSON text of a double or float. A slowdown or a stray allocation there would go unnoticed. Please measure these four under the same allocation check. Leave the existing benchmarks and their figures as they are, so that results remain comparable.

The opening comment says what this program covers: decimal parse, add, multiply and format, with every benchmark failing when it makes a heap allocation, because this code runs for every number in every message. The check itself is the `SkipWithError` call made when `made` is not zero. It protects only the operations that some benchmark body calls. `Decimal.h` says that `+`, `-`, `*` and comparison never allocate, so the comparison part of that promise is untested here. An allocation introduced in `Compare` would pass through this program without any error.

Parsing has a narrower gap. The texts in `kTexts` are ordinary numbers, plus one 29-digit value, `79228162514264.337593543950335`, which is exactly the largest 96-bit magnitude with a decimal point in it. It fits, so `Parse` rounds none of the six texts. The contract of `Parse` has a separate rule for texts with more digits than fit, which are rounded half to even, and for tiny values, which become 0 with scale 28. It promises no allocation for those as well. That rule probably has its own code path, and it is a likely place for someone to reach for a temporary string or vector.

The simplest step would be to append the long texts to `kTexts`, but I reject it. `BM_DecimalParse` reports its rate from a fixed count of 6 texts per iteration, so I would have to change the count, and the figure would then mix ordinary and rounded texts. It would no longer be comparable with earlier results, and a regression in one kind of text would be diluted by the other. A second array, `kRoundedTexts`, with its own benchmark keeps the old figure intact and gives the rounded texts a figure of their own. The same reasoning applies to comparison, buffer output and JSON text, so each of them gets a separate function.

For comparison I want operand pairs that differ in what has to be aligned. 1999.99 against 2000.01 has the same scale on both sides. 1999.99 against 1999.9900 is equal by value at scales 2 and 4, so `==` must give true although the magnitudes are 199999 and 19999900. 1999.99 against -12.5 has opposite signs. The last pair is 7.9228162514264337593543950335 against 79228162514264337593543950335, whose scales are 28 apart. Bringing that pair to a common scale needs far more than 96 bits, so it is the case where a careless wide-integer helper would be most tempting.

`FormatTo` exists so that a caller can write a decimal without allocating, and it returns 0 when the buffer is smaller than `MaxTextLength`, which is 31. I therefore size the buffer with that constant. One input is 1999.995, an ordinary value. The other is -7.9228162514264337593543950335, which has 29 digits, a point and a sign, so it takes all 31 characters and the call should return 31. A text of that length is well beyond the 15 characters that `NumberFormat.h` promises to return as a string without allocating, so this input belongs with the buffer call and not with the functions that return strings. I add `ClobberMemory` after the calls so that the compiler treats the writes to the buffer as observed.

`JsonNumberText` is the text the serializer writes, which makes it the closest match to the stated reason for this program. Its documented form is the `ToText` form, and the header says that texts of up to 15 characters do not allocate. My inputs stay inside that limit: 0.1 gives `0.1` and -1.5e-7 gives `-1.5E-07`. I also call the float variant with 0.1f, since it is a separate function and probably takes the shortest digits of a different type. NaN and the infinities throw, so they have no place in a timed loop.

I considered timing division as well, but the header leaves it out of the operations that never allocate. Putting it under this check would invent a guarantee, so I leave it alone.

To take one example, the text `0.33333333333333333333333333333333` has 32 decimals. Today no benchmark parses it, so an allocation made while rounding it leaves the whole run green. With the new benchmark it is parsed on every iteration to 0.3333333333333333333333333333 with scale 28, and a single allocation there makes `made` non-zero and reports the error. Likewise `1e-40` is now parsed to a zero with scale 28.

These benchmarks are themselves the checks, so no further test is needed. What matters is that each item count matches the number of operations in its body: three texts, four comparisons, two buffer writes and three JSON texts. The opening comment also has to change, because its list of operations would otherwise be incomplete. I let it name comparison and the texts of a double, which the existing `BM_DoubleFormat` already measures in part.

@@ -1,5 +1,6 @@
-// Decimal parse, add, multiply and format. Each benchmark counts the heap
-// allocations made while it runs (through the counting operator new of AllocationCounter.h)
+// Decimal parse, add, multiply, compare and format, and the texts of a double (pattern,
+// plain and JSON). Each benchmark counts the heap allocations made while it runs
+// (through the counting operator new of AllocationCounter.h)
 // and fails when there is any: these run for every number in every message.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 
 const char* const kTexts[] = {"12.50", "-3", "1999.99", "0.0015", "1e3", "79228162514264.337593543950335"};
 
+// Texts that Parse must round: more digits than fit, and a value too small for scale 28.
+const char* const kRoundedTexts[] = {"0.33333333333333333333333333333333", "1234567.8901234567890123456789012345",
+                                     "1e-40"};
+
 void BM_DecimalParse(benchmark::State& state) {
   Measure(state, [] {
     for (const char* t : kTexts) benchmark::DoNotOptimize(Decimal::Parse(t));
@@ -32,6 +37,14 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_DecimalParse);
+
+void BM_DecimalParseRounded(benchmark::State& state) {
+  Measure(state, [] {
+    for (const char* t : kRoundedTexts) benchmark::DoNotOptimize(Decimal::Parse(t));
+  });
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_DecimalParseRounded);
 
 void BM_DecimalAdd(benchmark::State& state) {
   Decimal a = Decimal::Parse("1999.99"), b = Decimal::Parse("0.125"), c = Decimal::Parse("-12.5");
@@ -57,6 +70,21 @@
 }
 BENCHMARK(BM_DecimalMultiply);
 
+void BM_DecimalCompare(benchmark::State& state) {
+  Decimal a = Decimal::Parse("1999.99"), b = Decimal::Parse("1999.9900"), c = Decimal::Parse("2000.01"),
+          d = Decimal::Parse("-12.5"), big = Decimal::Parse("79228162514264337593543950335"),
+          fine = Decimal::Parse("7.9228162514264337593543950335");
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a < c);       // same scale
+    benchmark::DoNotOptimize(a == b);      // equal at scales 2 and 4
+    benchmark::DoNotOptimize(a < d);       // opposite signs
+    benchmark::DoNotOptimize(fine < big);  // scales 28 apart, beyond 96 bits once aligned
+  });
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_DecimalCompare);
+
 void BM_DecimalFormat(benchmark::State& state) {
   Decimal a = Decimal::Parse("1999.995"), b = Decimal::Parse("-0.125");
   Measure(state, [&] {
@@ -72,6 +100,19 @@
 }
 BENCHMARK(BM_DecimalFormat);
 
+void BM_DecimalFormatTo(benchmark::State& state) {
+  Decimal a = Decimal::Parse("1999.995"), longest = Decimal::Parse("-7.9228162514264337593543950335");
+  char buf[Decimal::MaxTextLength];
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a.FormatTo(buf, sizeof(buf)));
+    benchmark::DoNotOptimize(longest.FormatTo(buf, sizeof(buf)));  // fills the buffer
+    benchmark::ClobberMemory();
+  });
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DecimalFormatTo);
+
 void BM_DoubleFormat(benchmark::State& state) {
   double v = 2.675;
   Measure(state, [&] {
@@ -85,4 +126,20 @@
 }
 BENCHMARK(BM_DoubleFormat);
 
+void BM_JsonNumberText(benchmark::State& state) {
+  double v = 0.1, tiny = -1.5e-7;
+  float f = 0.1f;
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(v);
+    std::string s1 = Quorvane::Core::JsonNumberText(v);
+    std::string s2 = Quorvane::Core::JsonNumberText(tiny);  // exponent form
+    std::string s3 = Quorvane::Core::JsonNumberTextFloat(f);
+    benchmark::DoNotOptimize(s1.data());
+    benchmark::DoNotOptimize(s2.data());
+    benchmark::DoNotOptimize(s3.data());
+  });
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_JsonNumberText);
+
 }  // namespace
